Many TimerManager operations share their parameter and result types with another operation, for example getStClkTime with getStOnTime, or setSleepModeTime with setSleepTime. Each of these bodies names its operation a second time when it forwards to ITimerManager, so a wrong name there compiles without complaint and the facade quietly calls the wrong operation. The events in this file are already protected against that. Give the operations that share a signature the same protection, so that such a mix-up cannot be written. Signatures, fallback values and forwarded arguments must stay as they are for callers.

The operations I am concerned with are thin forwards. getStClkTime takes a copy of the interface with mTimerManager.get(), passes &ITimerManager::getStClkTime to lumo::forwardOr, and hands on its one argument. An operation with a result also passes a fallback, which is returned when no interface is held. The bodies are right today, but each one spells its name twice: once as the TimerManager method and once as the ITimerManager member.

The second spelling is the weak point, because the compiler checks only its type. getStClkTime and getStOnTime both take an ST_TIME& and return void. If the body of getStClkTime named &ITimerManager::getStOnTime, forwardOr would deduce the same parameter types and the file would build. There would be no warning either, since nothing in the expression is suspicious.

This is not limited to one pair. getSleeperState, getTimeZone, getLinuxTimeSource, getRtcClock and getClockOffset all take nothing and return int32_t with -1 as the fallback. setDebugMode, setDaylightSavingState and setAutoSleepTimerEnable each take one bool. convertGPSTime2UTC and convertUTCTime2GPS differ only in direction, and cancelEpgTimerEvent and setTimeZone both take an int and a bool. In total, 31 non-const operations have at least one twin of this sort.

A concrete case shows what such a slip would do. Suppose the clock stands at 10:00, the power-on time is 06:30, and the body of getStClkTime names getStOnTime by mistake. The caller asks for the clock and receives 06:30, which is a perfectly plausible time. With the present form that mistake is one careless paste away. In the new form there is no second name to get wrong: TIMER_FORWARD_VOID_ARGS(getStClkTime, (ST_TIME& time), time) uses the single name for both sides, so the call reaches getStClkTime and the caller gets 10:00.

The file already has an answer to this problem for its events, where TIMER_EVENT_POST derives the method and the listener method from one NAME. I follow that precedent for the operations. A misspelled name then either is not declared in TimerManager or has no counterpart in ITimerManager, and both stop the build. Using the wrong existing name would define one method twice and leave another undefined, which also fails by link time at the latest.

A template helper would look more modern, but it does not solve this. A function that receives a pointer to member still needs that pointer written inside a method whose name is written separately, so the two spellings remain. Only the preprocessor can build both the method name and the member name from one token. That is the reason for macros here, and not the saving in lines, although the section does get shorter.

I need four forms. Operations differ in whether they return something, because the void overload of forwardOr takes no fallback, and in whether they take arguments. A single macro with an optional argument list would have to drop a trailing comma, which needs either a compiler extension or __VA_OPT__ from a newer language version. Separate forms for operations with and without arguments avoid that question, and they need nothing beyond standard variadic macros.

For operations with arguments, the macro takes the parameter list in its own parentheses, followed by the names to pass on. The parentheses protect the comma in (int timeActing, bool checkEndTime), so the preprocessor sees one macro argument. Writing the parameters out also keeps their names and exact types in this file, including references such as ST_TIME&. The names are forwarded as lvalues, just as the written bodies do, so copies happen where they happen today.

I pass the fallback through exactly as written and do not cast it to the result type. forwardOr deduces its result type R from the fallback and from the member pointer, and the two must agree. If somebody gave 0 instead of 0u for convertGPSTime2UTC, the deduction would conflict and the build would stop. A cast inside the macro would hide that, so I keep the existing check.

Nothing changes in the results. Without an interface, getTimeZone() returns -1 now and returns -1 afterwards, and delEpgEvent(7) returns false in both forms. isTimeFormat12Hrs() is the exception among the booleans, with true as its fallback, and its line carries true explicitly along with the comment that points this out. With an interface, setSleepTime(30) sends 30 to ITimerManager::setSleepTime before and after.

I leave an operation written out as a function when no other operation has its exact signature. convertStTime2Seconds is one such case, since it alone takes a const ST_TIME* and returns uint32_t. Operations with long parameter lists gain little from a macro, and their bodies read better as ordinary code. The two const operations at the end also stay as functions, because forwardOr accepts only pointers to non-const members.

The operations keep their present order, and each macro line stands where the function stood, which makes it easy to compare this section with the class declaration. The comments that explain a particular fallback, such as the one on addEpgEvent about -1 and the one on getClockOffset, move from inside the body to just above the line. The comment on cancelEpgTimerEvent speaks of the form of forwardOr without a fallback, so I reword it to speak of void operations. All four macros are undefined again before the const operations, as the event macro is after its own list.

There is a cost. Searching for the text TimerManager::setSleepTime no longer finds the definition, although searching for setSleepTime still does, and a debugger shows such a forward as a single line. The event methods already carry the same cost. Since these bodies contain no logic of their own, I consider that acceptable.

A test should use a fake ITimerManager that gives a different answer for each operation of a shared signature, for example 1 to 5 for the five int32_t getters, and should record the arguments of the void setters. It would then check that each facade method reaches the operation of the same name. A second test should call the operations after disconnect() and pin the fallbacks: -1, 0, false, and true for isTimeFormat12Hrs. The service finder that can be replaced through lumo::setServiceFinder should make such a fake easy to install. These checks pass with the present bodies as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -93,18 +93,36 @@
 
 // ---- operations: forwarded through a copy of the interface, or the default ----
 
-int32_t TimerManager::addEpgEvent(EPG_EVENT_TIMER_INFO stEPGEvent) {
-    // Without an interface the result is -1, which the caller cannot tell from a -1 sent by the
-    // service.
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::addEpgEvent, stEPGEvent);
-}
-
-// The form of forwardOr without a fallback is for void operations; the caller gets no sign that
-// the request was skipped for want of an interface.
-void TimerManager::cancelEpgTimerEvent(int timeActing, bool checkEndTime) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::cancelEpgTimerEvent, timeActing,
-                    checkEndTime);
-}
+// Many operations share their parameter and result types with another one, so the compiler would
+// accept a forward to the wrong one of them. These macros therefore take NAME once and use it both
+// for the TimerManager method and for the ITimerManager operation behind it. An operation whose
+// signature no other one has is written out as a function.
+//
+// FALLBACK must have exactly the type TYPE, otherwise forwardOr does not compile. PARAMS is the
+// parameter list in its parentheses; the names to pass on follow it.
+#define TIMER_FORWARD_VALUE(TYPE, NAME, FALLBACK)                                    \
+    TYPE TimerManager::NAME() {                                                      \
+        return lumo::forwardOr(FALLBACK, mTimerManager.get(), &ITimerManager::NAME); \
+    }
+#define TIMER_FORWARD_VALUE_ARGS(TYPE, NAME, FALLBACK, PARAMS, ...)                               \
+    TYPE TimerManager::NAME PARAMS {                                                              \
+        return lumo::forwardOr(FALLBACK, mTimerManager.get(), &ITimerManager::NAME, __VA_ARGS__); \
+    }
+#define TIMER_FORWARD_VOID(NAME) \
+    void TimerManager::NAME() { lumo::forwardOr(mTimerManager.get(), &ITimerManager::NAME); }
+#define TIMER_FORWARD_VOID_ARGS(NAME, PARAMS, ...)                               \
+    void TimerManager::NAME PARAMS {                                             \
+        lumo::forwardOr(mTimerManager.get(), &ITimerManager::NAME, __VA_ARGS__); \
+    }
+
+// Without an interface the result is -1, which the caller cannot tell from a -1 sent by the
+// service.
+TIMER_FORWARD_VALUE_ARGS(int32_t, addEpgEvent, -1, (EPG_EVENT_TIMER_INFO stEPGEvent), stEPGEvent)
+
+// A void operation has no fallback; the caller gets no sign that the request was skipped for want
+// of an interface.
+TIMER_FORWARD_VOID_ARGS(cancelEpgTimerEvent, (int timeActing, bool checkEndTime), timeActing,
+                        checkEndTime)
 
 uint32_t TimerManager::convertStTime2Seconds(const ST_TIME* stTime) {
     // The fallback 0 is also a possible number of seconds, so a zero does not prove that the
@@ -112,21 +130,10 @@
     return lumo::forwardOr(0u, mTimerManager.get(), &ITimerManager::convertStTime2Seconds, stTime);
 }
 
-uint32_t TimerManager::convertGPSTime2UTC(uint32_t u32GPSSec) {
-    return lumo::forwardOr(0u, mTimerManager.get(), &ITimerManager::convertGPSTime2UTC, u32GPSSec);
-}
-
-uint32_t TimerManager::convertUTCTime2GPS(uint32_t u32UTCSec) {
-    return lumo::forwardOr(0u, mTimerManager.get(), &ITimerManager::convertUTCTime2GPS, u32UTCSec);
-}
-
-bool TimerManager::delAllEpgEvent() {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::delAllEpgEvent);
-}
-
-bool TimerManager::delEpgEvent(int32_t epgEvent) {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::delEpgEvent, epgEvent);
-}
+TIMER_FORWARD_VALUE_ARGS(uint32_t, convertGPSTime2UTC, 0u, (uint32_t u32GPSSec), u32GPSSec)
+TIMER_FORWARD_VALUE_ARGS(uint32_t, convertUTCTime2GPS, 0u, (uint32_t u32UTCSec), u32UTCSec)
+TIMER_FORWARD_VALUE(bool, delAllEpgEvent, false)
+TIMER_FORWARD_VALUE_ARGS(bool, delEpgEvent, false, (int32_t epgEvent), epgEvent)
 
 // Nothing reports whether sTime was filled, so a caller should give it a known value first. The
 // same holds for the other void getters that answer through references.
@@ -151,62 +158,32 @@
                            u16Nday);
 }
 
-int32_t TimerManager::getSleeperState() {
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::getSleeperState);
-}
-
-void TimerManager::getStClkTime(ST_TIME& time) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::getStClkTime, time);
-}
-
-void TimerManager::getStOnTime(ST_TIME& time) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::getStOnTime, time);
-}
-
-int32_t TimerManager::getTimeZone() {
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::getTimeZone);
-}
-
-bool TimerManager::isEpgScheduleRecordRemiderExist(int32_t secFromNow) {
-    return lumo::forwardOr(false, mTimerManager.get(),
-                           &ITimerManager::isEpgScheduleRecordRemiderExist, secFromNow);
-}
-
-int32_t TimerManager::isEpgTimerSettingValid(EPG_EVENT_TIMER_INFO stEPGEvent) {
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::isEpgTimerSettingValid,
-                           stEPGEvent);
-}
-
-bool TimerManager::isTimeFormat12Hrs() {
-    // The one boolean here whose fallback is true: without an interface the 12-hour format is
-    // reported.
-    return lumo::forwardOr(true, mTimerManager.get(), &ITimerManager::isTimeFormat12Hrs);
-}
+TIMER_FORWARD_VALUE(int32_t, getSleeperState, -1)
+TIMER_FORWARD_VOID_ARGS(getStClkTime, (ST_TIME& time), time)
+TIMER_FORWARD_VOID_ARGS(getStOnTime, (ST_TIME& time), time)
+TIMER_FORWARD_VALUE(int32_t, getTimeZone, -1)
+
+TIMER_FORWARD_VALUE_ARGS(bool, isEpgScheduleRecordRemiderExist, false, (int32_t secFromNow),
+                         secFromNow)
+TIMER_FORWARD_VALUE_ARGS(int32_t, isEpgTimerSettingValid, -1, (EPG_EVENT_TIMER_INFO stEPGEvent),
+                         stEPGEvent)
+
+// The one boolean here whose fallback is true: without an interface the 12-hour format is
+// reported.
+TIMER_FORWARD_VALUE(bool, isTimeFormat12Hrs, true)
 
 // Nothing was set without an interface: false.
-bool TimerManager::setLinuxTimeSource(int32_t source) {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::setLinuxTimeSource, source);
-}
-
-int32_t TimerManager::getLinuxTimeSource() {
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::getLinuxTimeSource);
-}
+TIMER_FORWARD_VALUE_ARGS(bool, setLinuxTimeSource, false, (int32_t source), source)
+
+TIMER_FORWARD_VALUE(int32_t, getLinuxTimeSource, -1)
 
 void TimerManager::setClkTime(ST_TIME time, bool bSave) {
     lumo::forwardOr(mTimerManager.get(), &ITimerManager::setClkTime, time, bSave);
 }
 
-void TimerManager::setTimeFormat12Hrs() {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setTimeFormat12Hrs);
-}
-
-void TimerManager::setTimeFormat24Hrs() {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setTimeFormat24Hrs);
-}
-
-void TimerManager::setTimeZone(int32_t timezone, bool bSave) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setTimeZone, timezone, bSave);
-}
+TIMER_FORWARD_VOID(setTimeFormat12Hrs)
+TIMER_FORWARD_VOID(setTimeFormat24Hrs)
+TIMER_FORWARD_VOID_ARGS(setTimeZone, (int32_t timezone, bool bSave), timezone, bSave)
 
 void TimerManager::getOffModeStatus(ST_TIME& stTime, int32_t& enTimerPeriod) {
     lumo::forwardOr(mTimerManager.get(), &ITimerManager::getOffModeStatus, stTime, enTimerPeriod);
@@ -236,64 +213,34 @@
                     stOnTimeTvDesc, bSave, boot_setup, enEpgTimerActionMode);
 }
 
-void TimerManager::setSleepModeTime(int32_t enSleepTimeState) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setSleepModeTime, enSleepTimeState);
-}
-
-void TimerManager::setSleepTime(int32_t minutesTime) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setSleepTime, minutesTime);
-}
+TIMER_FORWARD_VOID_ARGS(setSleepModeTime, (int32_t enSleepTimeState), enSleepTimeState)
+TIMER_FORWARD_VOID_ARGS(setSleepTime, (int32_t minutesTime), minutesTime)
 
 uint8_t TimerManager::getSleepModeTime() {
     // The fallback is spelled uint8_t(0) so that its type is the method's return type and not int.
     return lumo::forwardOr(uint8_t(0), mTimerManager.get(), &ITimerManager::getSleepModeTime);
 }
 
-void TimerManager::SetNoActionAutoSleepTime(int32_t hourtime) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::SetNoActionAutoSleepTime, hourtime);
-}
-
-void TimerManager::ResetHomeModeTimer() {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::ResetHomeModeTimer);
-}
-
-bool TimerManager::deletePastEpgTimer() {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::deletePastEpgTimer);
-}
-
-bool TimerManager::execEpgTimerAction() {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::execEpgTimerAction);
-}
-
-void TimerManager::disablePowerOffMode(int32_t offTimerMode) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::disablePowerOffMode, offTimerMode);
-}
-
-int32_t TimerManager::getRtcClock() {
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::getRtcClock);
-}
-
-int32_t TimerManager::getClockOffset() {
-    // A clock offset of -1 and a missing interface give the same result, so this value alone
-    // cannot serve as a connection test.
-    return lumo::forwardOr(-1, mTimerManager.get(), &ITimerManager::getClockOffset);
-}
-
-void TimerManager::setDebugMode(bool mode) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setDebugMode, mode);
-}
-
-void TimerManager::setDaylightSavingState(bool flag) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setDaylightSavingState, flag);
-}
-
-bool TimerManager::getDaylightSavingState() {
-    return lumo::forwardOr(false, mTimerManager.get(), &ITimerManager::getDaylightSavingState);
-}
-
-void TimerManager::setAutoSleepTimerEnable(bool bEnable) {
-    lumo::forwardOr(mTimerManager.get(), &ITimerManager::setAutoSleepTimerEnable, bEnable);
-}
+TIMER_FORWARD_VOID_ARGS(SetNoActionAutoSleepTime, (int32_t hourtime), hourtime)
+TIMER_FORWARD_VOID(ResetHomeModeTimer)
+TIMER_FORWARD_VALUE(bool, deletePastEpgTimer, false)
+TIMER_FORWARD_VALUE(bool, execEpgTimerAction, false)
+TIMER_FORWARD_VOID_ARGS(disablePowerOffMode, (int32_t offTimerMode), offTimerMode)
+
+TIMER_FORWARD_VALUE(int32_t, getRtcClock, -1)
+
+// A clock offset of -1 and a missing interface give the same result, so this value alone cannot
+// serve as a connection test.
+TIMER_FORWARD_VALUE(int32_t, getClockOffset, -1)
+
+TIMER_FORWARD_VOID_ARGS(setDebugMode, (bool mode), mode)
+TIMER_FORWARD_VOID_ARGS(setDaylightSavingState, (bool flag), flag)
+TIMER_FORWARD_VALUE(bool, getDaylightSavingState, false)
+TIMER_FORWARD_VOID_ARGS(setAutoSleepTimerEnable, (bool bEnable), bEnable)
+#undef TIMER_FORWARD_VALUE
+#undef TIMER_FORWARD_VALUE_ARGS
+#undef TIMER_FORWARD_VOID
+#undef TIMER_FORWARD_VOID_ARGS
 
 // The two const operations.
 void TimerManager::convertSeconds2StTime(uint32_t u32Second, ST_TIME* stTime) const {
